The LoggingGuard tests drive three forms of the guard: run, runCatchingAll and the write calls made after a caller's own catch. The guard also offers runPassingOn, which logs an error and then lets it go on to the caller, and these tests leave it out. Callers of that form depend on the error they receive as much as on the log entry. Please cover the entry it writes, the number, description and source of the error that arrives, the result of successful work, a missing log, and a throw that is no standard exception.

The comment at the top of the test says that three forms are driven: run, runCatchingAll, and the write and writeUnknown calls a caller makes after its own catch. The Form enum agrees, with Run, RunCatchingAll and Write as its enumerators. LoggingGuard has a further public form, runPassingOn. It writes the entry and then throws, so that the caller still learns of the failure. The table cannot express that form today, because there is no enumerator for it and no case in the switch.

That gap matters because runPassingOn makes more promises than the other forms. A ZError must go on as it is, while another standard exception must arrive as a ZError with the guard's other number, the exception's text and the guard's source. The form also returns what the work returns. If the wrapping lost the source, or the number, the present cases would still be satisfied, since they look at log entries from the other three forms.

The log entry fits the existing table well. Each row already holds a form, a function that throws, the other number and an optional Entry, and those are the inputs runPassingOn needs. So I add a Form::RunPassingOn enumerator and give it three rows: a ZError, a standard exception and work that raises nothing. The comparison of the recorded entries then applies to this form in the same way as to its neighbours.

The switch needs different treatment for the new form. The RunCatchingAll case wraps its call in EXPECT_NO_THROW, which would be wrong here, because an error is supposed to come out. A bare EXPECT_THROW would be wrong for the row without an error. What holds for all three rows is that an error reaches the caller exactly when the row expects an entry. I can state that by comparing the two optionals' has_value results.

For that I want a small helper, passedOn, next to handle. It calls runPassingOn, catches a ZError and returns its signed number, description and source, or std::nullopt if the work ends normally. It deliberately catches nothing else. If a plain std::runtime_error ever came through unwrapped, it would leave the helper and fail the test, which is the outcome I want.

I return a small struct, PassedError, with a defaulted comparison. Entry already follows that pattern, so one EXPECT_EQ can cover all three fields. Returning the ZError itself would mean comparing field by field in each test, because ZError declares no equality of its own. I use the signed number because the guard's other number and the log entries are std::int32_t as well.

The contents of the passed error belong in a separate test and not in another column of the table. Such a column would be empty for every row of the other three forms. The separate table has a ZError and two standard exceptions, one under kUnexpected and one under 0. The row with 0 matters because 0 is the guard's default other number, and a wrapped error has to keep it too.

Take throwStandard under a guard with level 3, source "src" and other number kUnexpected. Today the handled row pins the entry with kUnexpected, "disk full", 3 and "src", and that is where the check ends. With the new row, runPassingOn has to write that same entry, and the separate test also requires the caller to receive a ZError with kUnexpected, "disk full" and "src".

The ZError case shows why the source deserves its own check. The entry carries the guard's source, so the new row expects "src" next to the text "No such group. ". The error that goes on must keep the source it was raised with, which is "engine". Under the new lines these two values are checked separately, so replacing the error's source with the guard's would fail. I give this row kUnexpected as the other number, so a ZError that wrongly took it would show up too.

A throw that is no standard exception needs care. The present test expects guard.run(throwUnknown) to throw an int and to leave the log empty. runPassingOn handles ZError and std::exception and has no catch-all, so the same int has to come through it, again without an entry. I add that expectation beside the existing one and extend the comment to name both forms. The statement that only runCatchingAll absorbs such a throw remains true of the methods that run the work.

A missing log is the other edge. A writer made from an empty CLogPtr writes nothing, but the caller must still get its error, otherwise a program without a log would lose failures silently. The separate test therefore repeats each row with such a guard and expects an identical PassedError. I stay with writerOf here because its null check is part of its documented contract.

Last, the success path. The row without an error shows that nothing is logged and nothing is thrown, but its function returns void, so it says nothing about results. A short test runs a lambda that returns 12, expects 12 back and expects an empty log. An int keeps any failure message readable. The opening comment and the one above Form also have to change, because both describe the set of forms and would otherwise be out of date. All of this exercises behaviour the guard already has, so the guard itself needs no change.

@@ -2,9 +2,10 @@
  * Checks LoggingGuard, which either runs a callable or takes an exception the caller caught and
  * writes at most one log entry per error through a writer made by writerOf. RecordingLog stands in
  * for the log so each test can compare the exact entries written. The guard carries a level, a
- * source and an other number that standard exceptions are logged under. Three forms are driven:
- * run, runCatchingAll, and the write and writeUnknown calls a caller makes after its own catch. A
- * real program log and a missing log are tried as well.
+ * source and an other number that standard exceptions are logged under. Four forms are driven:
+ * run, runCatchingAll, runPassingOn, and the write and writeUnknown calls a caller makes after its
+ * own catch. For runPassingOn the error that reaches the caller is compared too. A real program
+ * log and a missing log are tried as well.
  */
 #include <memory>
 #include <optional>
@@ -44,8 +45,9 @@
     std::vector<Entry> entries;
 };
 
-// Run and RunCatchingAll call the guard methods of those names; Write goes through handle below.
-enum class Form { Run, RunCatchingAll, Write };
+// Run and RunCatchingAll call the guard methods of those names; RunPassingOn goes through passedOn
+// below and Write through handle.
+enum class Form { Run, RunCatchingAll, RunPassingOn, Write };
 
 void throwZError()
 {
@@ -74,6 +76,27 @@
     } catch (...) {
         guard.writeUnknown();
     }
+}
+
+// What a caller of runPassingOn can read from the error it receives.
+struct PassedError {
+    std::int32_t number;
+    QString description;
+    QString source;
+
+    bool operator==(const PassedError&) const = default;
+};
+
+// The error runPassingOn lets out, or none when the work ends normally. Anything but a ZError
+// leaves this function as it came.
+std::optional<PassedError> passedOn(const LoggingGuard& guard, void (*raise)())
+{
+    try {
+        guard.runPassingOn(raise);
+    } catch (const zentrel::ZError& error) {
+        return PassedError{error.signedNumber(), error.description(), error.source()};
+    }
+    return std::nullopt;
 }
 
 QString readText(const QString& path)
@@ -111,7 +134,12 @@
         {"unknown, all", Form::RunCatchingAll, throwUnknown, LoggingGuard::kUnexpected,
          Entry{0, "Unknown error", 3, "src"}},
         {"unknown, handled", Form::Write, throwUnknown, 0, Entry{0, "Unknown error", 3, "src"}},
+        {"zerror, passed on", Form::RunPassingOn, throwZError, LoggingGuard::kUnexpected,
+         Entry{zerrorNumber, "No such group. ", 3, "src"}},
+        {"standard, passed on", Form::RunPassingOn, throwStandard, LoggingGuard::kUnexpected,
+         Entry{LoggingGuard::kUnexpected, "disk full", 3, "src"}},
         {"no error", Form::RunCatchingAll, [] {}, 0, std::nullopt},
+        {"no error, passed on", Form::RunPassingOn, [] {}, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +154,10 @@
         case Form::RunCatchingAll:
             EXPECT_NO_THROW(guard.runCatchingAll(c.raise));
             break;
+        case Form::RunPassingOn:
+            // An error reaches the caller exactly when there is one to log.
+            EXPECT_EQ(passedOn(guard, c.raise).has_value(), c.entry.has_value());
+            break;
         case Form::Write:
             handle(guard, c.raise);
             break;
@@ -140,9 +172,48 @@
 {
     RecordingLog log;
     const LoggingGuard guard(LoggingGuard::writerOf(&log), 4, QStringLiteral("src"));
-    // run lets a throw that is no standard exception pass through and logs nothing; only
-    // runCatchingAll absorbs it.
+    // run and runPassingOn let a throw that is no standard exception pass through and log nothing;
+    // only runCatchingAll absorbs it.
     EXPECT_THROW(guard.run(throwUnknown), int);
+    EXPECT_THROW(guard.runPassingOn(throwUnknown), int);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(LoggingGuard, RunPassingOnHandsTheErrorToTheCaller)
+{
+    const std::int32_t zerrorNumber = static_cast<std::int32_t>(zentrel::objectError(12));
+    // A ZError keeps the source it was raised with; a standard exception becomes a ZError of the
+    // guard's other number and source.
+    const struct {
+        const char* name;
+        void (*raise)();
+        std::int32_t otherNumber;
+        PassedError error;
+    } cases[] = {
+        {"zerror", throwZError, LoggingGuard::kUnexpected,
+         PassedError{zerrorNumber, "No such group. ", "engine"}},
+        {"standard", throwStandard, 0, PassedError{0, "disk full", "src"}},
+        {"standard, unexpected", throwStandard, LoggingGuard::kUnexpected,
+         PassedError{LoggingGuard::kUnexpected, "disk full", "src"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLog log;
+        const LoggingGuard guard(LoggingGuard::writerOf(&log), 3, QStringLiteral("src"),
+                                 c.otherNumber);
+        EXPECT_EQ(passedOn(guard, c.raise), c.error);
+        // A missing log must not cost the caller the error.
+        const LoggingGuard withoutLog(LoggingGuard::writerOf(zentrel::CLogPtr()), 3,
+                                      QStringLiteral("src"), c.otherNumber);
+        EXPECT_EQ(passedOn(withoutLog, c.raise), c.error);
+    }
+}
+
+TEST(LoggingGuard, RunPassingOnReturnsTheResult)
+{
+    RecordingLog log;
+    const LoggingGuard guard(LoggingGuard::writerOf(&log), 3, QStringLiteral("src"));
+    EXPECT_EQ(guard.runPassingOn([] { return 12; }), 12);
     EXPECT_TRUE(log.entries.empty());
 }
 
